A mixed dictionary is never asked when the component searches a dictionary list for a word, so its entries only become useful once they sit in a positive and a negative dictionary. `storeToURL` cannot help with that: it ignores its arguments and always writes the whole dictionary. Let callers pass an argument named `DictionaryType`, holding one of the `DictionaryType` numbers, to get a copy of that kind with just the entries that fit it. Any other value should write no file, and a copy of another kind must not replace the dictionary's own file. Without the argument, and in `storeAsURL`, behaviour stays as it is.

`storeToURL` takes a `Sequence<PropertyValue>`, but the parameter has no name in the definition, so nothing a caller puts there has any effect. The body takes the lock, converts the url and calls `saveEntries`. The copy is therefore always the whole dictionary, whatever the caller wanted to export.

That matters most for mixed dictionaries. The search of a dictionary list asks for either the positive or the negative type, and mixed dictionaries are never searched. Somebody who holds a mixed dictionary has to split it before its words count in checking, and the only way today is to create two dictionaries and move the entries by hand through the interface.

The argument sequence is the natural place for the choice. The interface already carries it, callers can already fill it, and no signature has to change. I name the argument `DictionaryType`, after the enum whose numbers it holds, so a caller passes the same value that `getDictionaryType` returns elsewhere.

Take a mixed dictionary with "coop" as a positive entry and "teh" as a negative one, and a call to `storeToURL` with `DictionaryType` set to 1, which is `DictionaryType_NEGATIVE`. Today the argument is dropped and `saveEntries` runs on the dictionary itself, so the file gets both words. With the new code a negative dictionary is built, "coop" is refused because its sign is wrong for that kind, "teh" goes in, and the file is written from that second dictionary.

The same call with the value 7 is the other instructive case. Today it also writes both words. In the new code `kindOfValue` accepts the numbers 0, 1 and 2 and answers false for 7, so `storeToURL` returns before it writes. I prefer that to falling back to a full copy, because a caller who asked for a part should not find a complete file and take it for that part. The method returns `void`, so the absent file is the only signal it can give.

For reading the value, `TypeConversion::toINT16` looks convenient, but it is too generous here. It turns a text that is no number into 0, and 0 is `DictionaryType_POSITIVE`, so a typing error would quietly export the positive entries. I look only for the two integer alternatives of `XobAny` and leave `number` at -1 otherwise, which the switch rejects. A Boolean, a text or an empty value is thus refused as well.

There are two ways to write the part. One is to swap the dictionary's own vectors, counts and kind for filtered ones, call `saveEntries` and swap them back. That would need careful restoring if an allocation throws halfway, and a mistake would damage live data. I build a separate `DictionaryVek` with the same name and language, the requested kind and no location. It has no listeners, so nobody receives events for it, and the original's `modified_` and `location_` are not assigned in this path.

Filling it through `addEntry_Impl` keeps the rule about signs in one place. That method already refuses an entry of the wrong sign and lets a mixed dictionary take both, so the loop needs no test of its own and simply ignores the answer. I pass `loading` as true, since the read-only test and the event have no purpose for a temporary object. The entries themselves can be shared, because an entry never changes after it is made. The comment above `addEntry_Impl` names only callers and loading as its users, so it has to mention the copy too.

The separate object has one catch: constructing a dictionary registers it with the desktop, and the desktop then holds a reference. Left alone, every partial copy would stay in memory until the desktop goes. `disposing` already contains the right sequence for leaving: keep a local reference, clear `desktop_`, then remove the listener. I move that sequence into `leaveDesktop` and use it in both places. In `storeToURL` it runs directly after construction, so an exception while filling the copy cannot leave it registered.

In `disposing` the order of steps remains the same. The source test comes first, then the reference to self, then the store of a modified dictionary, and then the farewell to the desktop. The extra null test inside `leaveDesktop` does nothing there, as `disposing` has already checked `desktop_`, but the copy needs it because a process without a service manager probably leaves `desktop_` empty.

The entries must be in memory before they can be filtered, so this path calls `readEntriesFirst`. I do that before comparing the requested kind with `type_`, because reading the file probably also takes the kind from its header, and the comparison should use the final value. If the two kinds agree, every entry fits and the ordinary `saveEntries` call on the dictionary itself is enough.

The dangerous target is the dictionary's own file. Writing only the negative half there would drop the positive half from disk, while the dictionary would still treat that location as its own. `sameFile` compares the two paths after making them absolute, so a bare path and a file URL for the same place match, and `storeToURL` then returns without writing. A location that yields no path is compared as text. A dictionary without a location has no file to protect, so it never matches.

`storeAsURL` deliberately keeps ignoring its arguments. After it succeeds the new file is the dictionary's own, and a file of another kind with some of the entries could not play that role. I say so in its comment, so that the difference between the two methods does not look like an oversight. Other argument names passed to `storeToURL` are skipped as before, and when `DictionaryType` occurs twice the first one counts.

A test should split a mixed dictionary into two files, open each as a dictionary and check its kind and words. It should also check that the source still has all its entries, its location and its pending changes. Further cases worth pinning down are a value of 7 or a text, which must create no file, a request for another kind at the dictionary's own location, which must leave that file alone, and a call without the argument, which must still write everything. Asking for `DictionaryType_MIXED` from a positive dictionary should give a mixed copy with all the words.

@@ -5,15 +5,21 @@
  * file is written. Each change is made before its event goes to the dictionary listeners, which
  * therefore see the new state. Public methods call one another while holding the one component
  * lock, so that lock has to allow nested entry by the same thread.
+ *
+ * storeToURL can write a copy of another kind, with just the entries that fit that kind. Such a
+ * copy is built as a dictionary of its own, so the entries, marks and listeners of this one are
+ * not touched by it.
  */
 #include "component/dictionary.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "component/dic_entry.h"
 #include "component/helpers.h"
 #include "component/lingu_mutex.h"
 #include "host/framework/medium.h"
+#include "host/runtime/any.h"
 #include "host/runtime/services.h"
 #include "host/tools/dir_entry.h"
 #include "host/tools/url.h"
@@ -26,6 +32,60 @@
   HqUrlObject url;
   url.SetURL(location, true);
   return url.PathToFileName();
+}
+
+// The argument of storeToURL that chooses the kind of the copy; its value is a DictionaryType
+// number.
+constexpr const char16_t* kKindArgument = u"DictionaryType";
+
+// The first argument of that name, or null.
+const PropertyValue* findArgument(const Sequence<PropertyValue>& arguments, const HqString& name) {
+  for (const PropertyValue& argument : arguments)
+    if (argument.Name == name) return &argument;
+  return nullptr;
+}
+
+// Only whole numbers are taken. The general conversion to a number gives 0 for a text that is
+// none, and 0 is a valid kind, so a mistaken value would pass for POSITIVE.
+bool kindOfValue(const XobAny& value, DictionaryType& kind) {
+  int32_t number = -1;
+  if (const int16_t* narrow = std::get_if<int16_t>(&value.value())) {
+    number = *narrow;
+  } else if (const int32_t* wide = std::get_if<int32_t>(&value.value())) {
+    number = *wide;
+  }
+  switch (number) {
+    case DictionaryType_POSITIVE:
+    case DictionaryType_NEGATIVE:
+    case DictionaryType_MIXED:
+      kind = static_cast<DictionaryType>(number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two locations name the same path, be it written as a URL or as a bare path. Locations
+// that yield no path are compared as they stand; an empty one names no file at all.
+bool sameFile(const String& location1, const String& location2) {
+  if (location1.empty() || location2.empty()) return false;
+  const String path1 = pathOfLocation(location1);
+  const String path2 = pathOfLocation(location2);
+  if (path1.empty() || path2.empty()) return location1 == location2;
+  HqDirEntry entry1(path1);
+  HqDirEntry entry2(path2);
+  entry1.ToAbs();
+  entry2.ToAbs();
+  return entry1 == entry2;
+}
+
+// Clears the caller's reference before the listener is removed, so that a call coming back from
+// the desktop finds it gone. The local reference keeps the desktop usable for that last call.
+void leaveDesktop(XComponentRef& desktop, XEventListener* listener) {
+  if (!desktop.is()) return;
+  XComponentRef leaving = desktop;
+  desktop.clear();
+  leaving->removeEventListener(XEventListenerRef(listener));
 }
 
 }  // namespace
@@ -316,8 +376,9 @@
   return true;
 }
 
-// The one place where entries go in, for callers and for loading alike; loading skips the
-// read-only test and the event. Since isFull and seekEntry read the file when notYetRead_ is set,
+// The one place where entries go in, for callers, for loading and for the copy of another kind
+// that storeToURL builds. The last two pass loading as true, which skips the read-only test and
+// the event. Since isFull and seekEntry read the file when notYetRead_ is set,
 // a loader must have cleared that mark before adding, or it would start another load. False means
 // null, read-only, full, a wrong sign for the kind, or a duplicate; a mixed dictionary takes both
 // signs.
@@ -458,14 +519,11 @@
 
 void DictionaryVek::disposing(const EventObject& event) {
   HqGuard guard(GetLinguMutex());
-  // Other sources are ignored, and so is a second call, since desktop_ is cleared below before the
-  // listener is removed. The local reference keeps the desktop usable for that last call.
+  // Other sources are ignored, and so is a second call, since leaveDesktop clears desktop_.
   if (!desktop_.is() || !HqSameObject(event.Source, desktop_)) return;
   XInterfaceRef self(static_cast<XDictionary*>(this));  // the desktop drops its reference
   if (modified_) store();
-  XComponentRef desktop = desktop_;
-  desktop_.clear();
-  desktop->removeEventListener(XEventListenerRef(static_cast<XEventListener*>(this)));
+  leaveDesktop(desktop_, static_cast<XEventListener*>(this));
 }
 
 // Storing
@@ -506,7 +564,8 @@
 
 // The dictionary moves to the new location only once the file is written; after a failure the
 // location and the marks are as before. readOnly_ is then worked out anew, as it described the old
-// place.
+// place. The arguments are not read, not even the kind that storeToURL takes: the new file becomes
+// the dictionary's own, so it has to hold all entries under the dictionary's own kind.
 void DictionaryVek::storeAsURL(const HqString& url, const Sequence<PropertyValue>&) {
   HqGuard guard(GetLinguMutex());
   const String location = HqStringToString(url);
@@ -517,10 +576,35 @@
 }
 
 // Writes a copy elsewhere: the location and modified_ stay, so the dictionary's own file still
-// gets its changes later.
-void DictionaryVek::storeToURL(const HqString& url, const Sequence<PropertyValue>&) {
-  HqGuard guard(GetLinguMutex());
-  saveEntries(HqStringToString(url));
+// gets its changes later. The argument "DictionaryType" asks for a copy of that kind, which holds
+// just the entries that fit it: a mixed dictionary is split by storing it once as positive and
+// once as negative. A value that is no kind writes nothing, since a whole copy in its place could
+// be taken for the part that was asked for. Other arguments are ignored.
+void DictionaryVek::storeToURL(const HqString& url, const Sequence<PropertyValue>& arguments) {
+  HqGuard guard(GetLinguMutex());
+  const String location = HqStringToString(url);
+  const PropertyValue* kindArgument = findArgument(arguments, kKindArgument);
+  if (kindArgument == nullptr) {
+    saveEntries(location);
+    return;
+  }
+  DictionaryType kind = DictionaryType_POSITIVE;
+  if (!kindOfValue(kindArgument->Value, kind)) return;
+  // Read before the kinds are compared, so that the test sees the dictionary as its file has it.
+  readEntriesFirst();
+  if (kind == type_) {
+    saveEntries(location);
+    return;
+  }
+  // In the dictionary's own file, a copy of another kind would replace the entries it leaves out.
+  if (sameFile(location, location_)) return;
+  // Without a location the copy is never stored by itself. It leaves the desktop at once, as the
+  // desktop's reference would otherwise keep it alive after this call.
+  Ref<DictionaryVek> copy(new DictionaryVek(name_, language_, kind, String()));
+  leaveDesktop(copy->desktop_, static_cast<XEventListener*>(copy.get()));
+  // Entries of the wrong sign are refused by addEntry_Impl, which is all the choosing needed.
+  for (const XDictionaryEntryRef& entry : entries_) copy->addEntry_Impl(entry, true);
+  copy->saveEntries(location);
 }
 
 // Service information and registration
